A Stop, or the program going, ends a browser cleaner's wait for a locked store, but the services the cleaner works through take no notice of a Stop. It can still hand over files for removal, change the path on screen, and ask the main thread about one cookie domain after another, with each "not kept" answer marking more cookies for removal. Once the run is stopping or the program is going, these services should start nothing new, and a domain still in question should count as kept. The cookie list should still be refreshed after a Stop.

The set already receives the two signals that matter here: `giveUp`, which says the program is going, and `runStopping`, which says the current run is stopping. Today the constructor combines them into one test and gives it to `sqlite_`, so a wait for a locked store ends on either signal. The services from `servicesFor` do not use that test. Both delete lambdas capture only `deletion` and pass the list on, `showPath` looks only at the watch, and the keep question goes to the main thread through `onMain` without asking `runStopping`. Its comment covers the given-up case alone.

The keep question matters most. A cleaner probably asks it once per cookie domain, and the wait in `onMain` depends on `giveUp`, not on a Stop. The user presses Stop on the main thread, which is also the thread that answers the question. The worker can therefore be waiting while the Stop is handled, and then receive an ordinary answer. If that answer is false, the domain is treated as unwanted although the user has already asked the run to stop, and the next domain is asked about in the same way.

Take ten domains, none on the keep list, with the Stop handled while the third question waits. Under the present lines that question returns false, and so do the seven after it, each after its own trip to the main thread. With the new lines the third question still gets its answer, but the test after the wait turns it into true. Questions four to ten return true before they reach `onMain`. The first two domains keep their false answers, because they were settled before the Stop. The cleaner probably still removes their cookies, and I do not try to undo that.

So the question needs the test twice, once before asking and once after the wait. The first spares the main thread work whose answer would be ignored. The second covers a Stop that arrives during the wait, which is a likely moment because the main thread handles both. I could instead test inside the function that runs on the main thread, but `runStopping` is documented as asked by the reading thread, and I do not want to call it from somewhere its owner may not expect. Testing on the worker, on either side of the wait, gives the same result without that risk.

For removal, the front door has a stop of its own, which takes effect at its next item and lasts until it is resumed. A Stop probably reaches it as well, but that is a separate switch, and it may be set slightly after `runStopping` starts answering true. Removal cannot be undone, so I prefer not to hand over a new list once the set can tell that the run is ending. With a list of two paths and `runStopping` answering true, the present lambda calls `deletion->deleteFiles` with both paths, while the new one returns without calling it. A list handed over before the Stop is still the front door's to cut short, so I do not split lists or loop over paths here.

A path shown after a Stop is misleading, because it suggests that work is going on. It may also replace whatever the window shows about the stop. I put the test at the top of `showPath`, before the watch is considered, so it covers both routes: `setText` is not called on the watch, and `pathShown` is not emitted. The scan's cleaners use the same function, so a stopped scan also stops changing the path, which is the behaviour I want there too.

I leave the refresh alone on purpose. A Stop in the middle of a cookie clean can leave some cookies removed and others in place, and the refresh is what brings the delete list back in line with the store. Holding it back would leave the settings showing domains whose cookies are gone. Once `giveUp` is set, `onMain` already drops the call, so a quit is not delayed by it. I state this in a comment, because someone reading the neighbouring services would otherwise wonder why this one has no test.

The combined condition now has several users, so I move it into a small function in an unnamed namespace that takes the flag pointer and the function. The lambda given to the wrapper must keep capturing copies and not `this`, which is why the helper takes two arguments and does not become a member. A member would also need a declaration in the header. The lambdas in `servicesFor` may read `needs_` through `this`, as the question and the refresh already do, so a short local lambda is enough for them.

An unset `giveUp` or `runStopping` is skipped as before, so a set given neither behaves as it does now. One thing still has to be checked: `runStopping` should go back to false before the next run starts, because the cleaners are kept and reused. The locked-store wait already depends on that, so this is probably true, but a stale answer would now also suppress removals and paths.

A test should use a `runStopping` that it can switch and a recording front door. With the answer true, neither delete service should reach the front door, no `pathShown` should be emitted, and the keep question should return true without calling the given function. A second case should switch the answer to true from inside `allowedListContains` while that function returns false, and expect the domain to be kept. A third should confirm that the refresh still runs after a Stop. With the answer false, each service should pass its work on as it does today.

@@ -4,7 +4,9 @@
  * goes to the run's watch while it watches, otherwise out through pathShown. Cookie-list questions
  * and refreshes are sent to the main thread through onMain, which stops waiting once giveUp is
  * set. The wrapper's stop test, set in the constructor, ends a wait for a locked store on giveUp
- * or on runStopping.
+ * or on runStopping. The services make the same test: once it answers true, no further list goes
+ * to the deletion front door, no further path is shown, and a domain still in question counts as
+ * kept. Only the refresh goes on after a Stop, so that the list matches the cookies left.
  */
 #include "BrowserCleanerSet.h"
 
@@ -16,11 +18,20 @@
 
 namespace ostrelle {
 
+namespace {
+
+// Whether the work under way is ending: the program is going (giveUp) or the run is stopping
+// (runStopping). Either one left unset is skipped. Asked on the thread that does the work.
+bool workEnding(const std::atomic<bool>* giveUp, const std::function<bool()>& runStopping) {
+    return (giveUp && giveUp->load()) || (runStopping && runStopping());
+}
+
+}  // namespace
+
 BrowserCleanerSet::BrowserCleanerSet(Needs needs) : needs_(std::move(needs)) {
-    // The test captures copies of the flag pointer and the function, not `this`; either one left
-    // unset is skipped.
+    // The test captures copies of the flag pointer and the function, not `this`.
     sqlite_.setStopped([giveUp = needs_.giveUp, runStopping = needs_.runStopping] {
-        return (giveUp && giveUp->load()) || (runStopping && runStopping());
+        return workEnding(giveUp, runStopping);
     });
 }
 
@@ -29,6 +40,8 @@
 }
 
 void BrowserCleanerSet::showPath(const std::string& path) {
+    // A path shown after a Stop would read as work still going on.
+    if (workEnding(needs_.giveUp, needs_.runStopping)) return;
     // A run under watch shows its latest path on the watch's timer.
     if (needs_.watch && needs_.watch->watching()) {
         needs_.watch->progress().setText(path);
@@ -39,10 +52,17 @@
 
 browsers::CleanerNeeds BrowserCleanerSet::servicesFor(browsers::CookieBrowser browser) {
     browsers::CleanerNeeds services;
+    const auto ending = [this] { return workEnding(needs_.giveUp, needs_.runStopping); };
     // Without a deletion front door both delete services stay empty.
     if (engine::DeletionFrontDoor* deletion = needs_.deletion) {
-        services.deleteFiles = [deletion](const std::vector<std::string>& paths) { deletion->deleteFiles(paths); };
-        services.simpleDeleteFiles = [deletion](const std::vector<std::string>& paths) {
+        // No new list is begun once the run is ending; a list already handed over is cut short by
+        // the front door's own stop.
+        services.deleteFiles = [deletion, ending](const std::vector<std::string>& paths) {
+            if (ending()) return;
+            deletion->deleteFiles(paths);
+        };
+        services.simpleDeleteFiles = [deletion, ending](const std::vector<std::string>& paths) {
+            if (ending()) return;
             deletion->simpleDeleteFiles(paths);
         };
     }
@@ -50,12 +70,20 @@
     const CookieListQuestions& lists = needs_.cookieLists;
     // Without a keep-list question the refresh is not wired either, even when one is given.
     if (!lists.allowedListContains) return services;
-    services.allowedListContains = [this, ask = lists.allowedListContains, browser](const std::string& domain) {
+    services.allowedListContains = [this, ask = lists.allowedListContains, ending,
+                                    browser](const std::string& domain) {
+        // A run that is ending asks nothing more: the cookie stays.
+        if (ending()) return true;
         // Given up, the cookie stays: nothing is deleted on a question not answered.
         bool kept = true;
         onMain([&] { kept = ask(browser, domain); });
-        return kept;
+        // A Stop is taken on the main thread too, so it may have come while the question waited
+        // there; the cookie then stays whatever the answer. Tested here, not in the call above,
+        // because runStopping is asked on the cleaner's thread.
+        return kept || ending();
     };
+    // Not held back by a Stop: cookies may have gone before it, and the delete list has to match
+    // the ones left. Once giveUp is set, onMain drops the call.
     if (lists.refresh)
         services.refreshCookiesList = [this, refresh = lists.refresh, browser] {
             onMain([refresh, browser] { refresh(browser); });
